index.xml makes statements that its input does not back. If no supplier is given, it still has a DataSupplier entry with three empty texts. If the requested range has no last day, each table's Validity carries an empty To, and without a first day an empty From. Tables also refer to cashpointclosing.csv when that table is not among those described. We want to describe open-ended or partial exports cleanly: absent supplier details, an absent end day, a range without a first day and dangling references should be left out. An index with complete input must stay as it is.

The index is the part of the export that an auditor's import software reads first, so whatever it states is taken as fact. At present auditIndexXml writes the supplier, the validity range and the reference to the closing table in a fixed form, whatever the caller passes. With complete input that is right. With partial input the document is still well-formed, but it contains elements that say nothing or that point at something absent.

The supplier is the simplest case. A TAuditSupplier whose name, location and comment are all empty still produces a DataSupplier element with an empty Name, Location and Comment. A reader cannot tell whether the supplier was unknown or whether its details were lost on the way. The DTD treats the whole entry as optional, so leaving it out is the proper way to say that no supplier was named.

The condition for leaving it out has to be that all three strings are empty, not that any one of them is. The three children are mandatory once DataSupplier exists, so dropping only the empty ones would break the document's structure. A supplier with a name and a location but no comment therefore keeps its empty Comment, exactly as now. I use isEmpty() on each string and do not trim, because a string of blanks is still something that the caller chose to pass.

The validity range is the more interesting case. An invalid QDate turns into an empty string in toString, so a request from 1 December 2026 with no last day gives every table a From of 01.12.2026 followed by an empty To. With the new code the same input gives a Range that holds only the From of 01.12.2026, and the Format element dd.MM.yyyy follows it as before. That reads as a range that starts on that day and is open at the end, which is what the request means.

A missing first day cannot be handled in the same way, because a Range must start with From. If from is invalid, I leave out the whole Validity element, even when to is valid. This loses the last day, but the alternatives are worse: an empty From is the present problem, and a made-up early date would claim a day that nobody asked for. I also do not want to take the first closed day from the data, since the comment on auditIndexXml says that the range is the requested one and not the one found.

The third case is the ForeignKey. Today the test is only whether the table's file differs from cashpointclosing.csv, and every table that passes it gets a reference to that file. If the list holds just a table whose file is transactions.csv, the index tells the importer to join it to a table that the index never describes. With the new code that single table gets no ForeignKey. As soon as the closing table is in the list, transactions.csv gets its ForeignKey with the key names and the reference, as it does now.

To decide this I have to know about the whole list before I write the first table, because the closing table can stand anywhere in it. Remembering whether it has already been written would make the result depend on the order, and tables placed before it would lose a valid reference. So I go through the list once up front and keep the answer in closingListed. The list is one of files in an export, so a second pass over it costs nothing worth considering.

That check needs the closing table's file name in one more place, and the name already stands twice as a literal in the present lines. I put it into a local closingFile and use it for the search, for the comparison and for the References text. The comment that the name must stay in step with the one from auditTables moves to that declaration, where the next person to change the name will look.

For the supplier and the validity I write two small helpers in the anonymous namespace, next to writeType, which already has the same shape: it takes the writer and the data and writes one part of the document. Wrapping the present blocks in conditions inside auditIndexXml would also work, but the validity part already nests two elements within the table loop, and another two levels of conditions would make it hard to follow. An extra flag or option on auditIndexXml is not needed either, because the empty strings, the invalid dates and the table list already carry the information. The signature therefore stays as it is.

For the export itself I expect no difference in normal use. It passes builder.tables(), its supplier and the request's from and to. With a named supplier, two valid dates and the closing table in the list, all the new conditions hold, and the same elements are written in the same order with the same texts. Whether a request can already reach this point with an open end still has to be checked on the export side. If it is rejected earlier, the index is at least ready for the day when it is allowed.

One thing I leave alone on purpose is a range whose last day lies before its first. Both dates are valid, so both are written, as they are today. Judging whether a request makes sense is probably the export's task, and the index should report what was asked for. For the same reason I do not check the supplier's texts beyond whether they are empty.

Tests should pin down each condition from both sides. An empty supplier gives no DataSupplier, while a supplier with only a name gives all three children. A valid from with an invalid to gives From and no To within Validity, and an invalid from gives no Validity at all. A list without cashpointclosing.csv gives no ForeignKey, and a list with the closing table placed last still gives one to the table before it. A comparison with complete input is also worth having, since that output must not move.

@@ -3,7 +3,9 @@
  * against. auditIndexXml walks the tables in the order given. For each one it states the encoding,
  * separators, quoting and title line that TAuditTable::append and header() produce, then one
  * element per column, whose type writeType maps from TAuditType. The supplier and the range of
- * days come from the caller. The DOCTYPE line and the export's file list both take the DTD's file
+ * days come from the caller, and a supplier or day that the caller leaves out is not stated. A
+ * reference to the closing table is written only when that table is among those given. The DOCTYPE
+ * line and the export's file list both take the DTD's file
  * name from auditDtdName, so the two always agree.
  */
 #include "tauditindex.h"
@@ -13,6 +15,37 @@
 namespace PosLib {
 
 namespace {
+
+// Writes who supplies the export, or nothing when no detail of the supplier is given. The DTD lets
+// DataSupplier be absent, but once it is there it needs all three children, even empty ones.
+void writeSupplier(QXmlStreamWriter &xml, const TAuditSupplier &supplier)
+{
+    if (supplier.name.isEmpty() && supplier.location.isEmpty() && supplier.comment.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("DataSupplier"));
+    xml.writeTextElement(QStringLiteral("Name"), supplier.name);
+    xml.writeTextElement(QStringLiteral("Location"), supplier.location);
+    xml.writeTextElement(QStringLiteral("Comment"), supplier.comment);
+    xml.writeEndElement();
+}
+
+// Writes the range of days a table covers. An invalid to means an open end, which the DTD states
+// as a Range without To. A Range cannot do without From, so an invalid from leaves out Validity.
+void writeValidity(QXmlStreamWriter &xml, const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return;
+    // The dates are written in the form the Format element beside them declares.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    xml.writeStartElement(QStringLiteral("Validity"));
+    xml.writeStartElement(QStringLiteral("Range"));
+    xml.writeTextElement(QStringLiteral("From"), from.toString(format));
+    if (to.isValid())
+        xml.writeTextElement(QStringLiteral("To"), to.toString(format));
+    xml.writeEndElement();
+    xml.writeTextElement(QStringLiteral("Format"), format);
+    xml.writeEndElement();
+}
 
 // Maps a column's TAuditType to the DTD's Numeric, Date or AlphaNumeric element and writes what
 // follows that element in the column's entry.
@@ -61,7 +94,8 @@
 }
 
 // from and to are the range that was asked for, not the first and last closed day found. Every
-// table's Validity therefore shows the requested range.
+// table's Validity therefore shows the requested range. An invalid to leaves its end open, and
+// with an invalid from no Validity is written.
 QByteArray auditIndexXml(const QList<TAuditTable> &tables, const TAuditSupplier &supplier,
                          const QDate &from, const QDate &to)
 {
@@ -73,31 +107,25 @@
     xml.writeDTD(QStringLiteral("<!DOCTYPE DataSet SYSTEM \"%1\">").arg(auditDtdName()));
     xml.writeStartElement(QStringLiteral("DataSet"));
     xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("DataSupplier"));
-    xml.writeTextElement(QStringLiteral("Name"), supplier.name);
-    xml.writeTextElement(QStringLiteral("Location"), supplier.location);
-    xml.writeTextElement(QStringLiteral("Comment"), supplier.comment);
-    xml.writeEndElement();
+    writeSupplier(xml, supplier);
     xml.writeStartElement(QStringLiteral("Media"));
     xml.writeTextElement(QStringLiteral("Name"), QStringLiteral("DSFinV-K"));
     // Columns whose names appear in this list become VariablePrimaryKey. table() puts the three
     // key columns first in every table, so the primary keys come before the other columns, as the
     // DTD's VariableLength order requires.
     const QStringList keys = auditKeyColumns();
+    // The other tables reference the closing table by its file, but only if it is listed, at any
+    // position. This name must stay in step with the one auditTables gives the closing table.
+    const QString closingFile = QStringLiteral("cashpointclosing.csv");
+    bool closingListed = false;
+    for (const TAuditTable &table : tables)
+        closingListed = closingListed || table.file == closingFile;
     for (const TAuditTable &table : tables) {
         xml.writeStartElement(QStringLiteral("Table"));
         xml.writeTextElement(QStringLiteral("URL"), table.file);
         xml.writeTextElement(QStringLiteral("Name"), table.name);
         xml.writeTextElement(QStringLiteral("Description"), table.description);
-        xml.writeStartElement(QStringLiteral("Validity"));
-        xml.writeStartElement(QStringLiteral("Range"));
-        // Validity dates are written as dd.MM.yyyy, the form the Format element beside them
-        // declares.
-        xml.writeTextElement(QStringLiteral("From"), from.toString(QStringLiteral("dd.MM.yyyy")));
-        xml.writeTextElement(QStringLiteral("To"), to.toString(QStringLiteral("dd.MM.yyyy")));
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("Format"), QStringLiteral("dd.MM.yyyy"));
-        xml.writeEndElement();
+        writeValidity(xml, from, to);
         // UTF8, the decimal point and the separators below describe the bytes TAuditTable::append
         // writes: UTF-8 text, amounts such as 123.45, fields split by commas, records ended by
         // CRLF, and text in double quotes.
@@ -120,15 +148,13 @@
             writeType(xml, column);
             xml.writeEndElement();
         }
-        // Every table except the closing table gets a ForeignKey that names the three key columns
-        // and points at cashpointclosing.csv. Its rows then match a closing's row by those keys.
-        // This file name must stay in step with the one auditTables gives the closing table.
-        if (table.file != QLatin1String("cashpointclosing.csv")) {
+        // When the closing table is listed, every other table gets a ForeignKey that names the
+        // three key columns and points at it. Its rows then match a closing's row by those keys.
+        if (closingListed && table.file != closingFile) {
             xml.writeStartElement(QStringLiteral("ForeignKey"));
             for (const QString &key : keys)
                 xml.writeTextElement(QStringLiteral("Name"), key);
-            xml.writeTextElement(QStringLiteral("References"),
-                                 QStringLiteral("cashpointclosing.csv"));
+            xml.writeTextElement(QStringLiteral("References"), closingFile);
             xml.writeEndElement();
         }
         xml.writeEndElement(); // VariableLength
